Reading a list item's text can lose text. An item whose text is between 32768 and 65532 bytes long reads as if it had none, both through QueryListItemText and through the text property of the list box. QueryListItemText can also return a cut text when the item's text grows while it is being read, or an empty text instead of the null String when the item disappears in that time. Long texts should be returned whole, a text that grows during the read should not come back cut, and a vanished item should give the null String. Callers cannot detect these losses today.

Both text reads begin with ItemTextLength, which sends LM_QUERYITEMTEXTLENGTH, takes the low word of the answer and casts it to SHORT. The cast is deliberate: an error answer such as 0xFFFD becomes -3, so callers can reject failures and empty items with the single test length <= 0. The price is that half of the 16-bit range counts as failure, although only a few of those values are error codes.

Take an item of 40000 bytes. Its length is 0x9C40, and as a SHORT that is -25536. SelectedText then returns nullptr and QueryListItemText returns String(), exactly as they do for an item without text. The same happens to every length from 32768 up that fits in the low word, while an item of 32767 bytes still works. The caller gets no hint that a text exists.

The 16-bit width of the messages does not force this limit. QueryItemText sends the buffer size as a USHORT, so the fetch can describe a buffer of up to 65535 bytes. Only the signed reading of the length stands in the way.

The error codes of the list box are LIT_ERROR, LIT_MEMERROR and LIT_NONE, which are -3, -2 and -1. Their low words are 65533, 65534 and 65535, the top three values of the word. I therefore read the answer as an unsigned value in a LONG and treat only what lies above 65532 as a failure. I derive that limit from LIT_ERROR instead of writing the number, because the constant then explains where it comes from.

ItemTextLength now gives 0 for a failure instead of a negative number. Both callers already treat failures and empty items alike, so they lose no information, and the result has one simple meaning: the number of bytes to fetch. For the 40000-byte item it returns 40000, the buffer gets 40001 bytes, and 40001 goes out as the buffer size. At the limit, 65532 plus the terminator is 65533, which still fits in the USHORT.

I considered taking the whole 32-bit answer to reach even longer texts. That does not help much, because the buffer size in LM_QUERYITEMTEXT stays a 16-bit value and one query could not bring such a text back whole. It would also make the code depend on whether the control sign-extends its error codes, which the low word makes irrelevant. So 65532 bytes is the limit I aim for, and a text beyond it remains outside what this 16-bit exchange can express.

SelectedText needs one more adjustment. With nothing selected, it currently passes the negative index on and relies on the length query to give no positive length. I prefer to decide that case on the index itself, so LIT_NONE returns nullptr before any length is asked for. I compare with LIT_NONE and not with every negative value, because a 16-bit index above 32767 also looks negative as a SHORT, and today such an index is sent on with its bit pattern intact.

The second loss is in QueryListItemText. It sends one message for the length and another for the characters. WinSendMsg to a window of another thread waits for the owner to run the procedure, so when the list box belongs to another thread, that thread can change the item between the two messages. The present code sizes the buffer from the first answer and never checks whether that size still fits.

Suppose item 0 is "Gamma" when the length is asked, and the owner replaces it with "Delta wing" before the fetch. The present code has room for 5 characters and sends a size of 6, so the list box, which probably honours the size it is given, copies "Delta". That is a text the item never had. If the item is deleted instead and no other takes its index, nothing is copied, and the caller receives an empty String with a buffer, although a missing item should give the null String.

The remedy is to ask for the length again after the fetch. If the item is now longer than the buffer allowed for, the read is repeated with the newer length. In the example the second answer is 10, which exceeds 5, so another pass allocates for 10 characters and brings back "Delta wing". When the newer length is equal or smaller, the fetched text fitted and can be returned. If it is empty, the function returns String().

The loop cannot run forever. Another pass happens only when the new length is strictly greater than the one before, and ItemTextLength never gives more than 65532. A text that grows and shrinks again exactly around the fetch could still slip past the check, but closing that window would need the length and the characters in one answer. I did not rely on the result of LM_QUERYITEMTEXT for this, because it is not clear to me whether it reports the item's length or the number of bytes copied.

I do not add the loop to SelectedText. It answers WM_GUIGETPROPERTY inside the list box's own procedure, and a window's procedure runs only on the thread that owns the window. Its queries therefore go to a window of the same thread, and no other thread's change should get between them. The block it returns still comes from malloc and still belongs to the receiver.

The cost is one additional length message for each non-empty item read through QueryListItemText. That seems acceptable for an operation that already sends two messages and allocates a buffer. The allocation failure case keeps its meaning: without a buffer, the query is skipped and the caller gets a String whose Text() is null. The signature stays as it is, and short items such as "One" and "Two" still read the same, as the existing tests expect, while an item without text or beyond the end still gives a null Text().

A test should insert items of 32767, 32768 and 65532 bytes and compare both the item text and the text property of the selected item with what was inserted. It still has to be checked that the list box stores texts of that size. The change during a read is harder to pin down, but a subclassed list box that replaces or deletes its item right after answering the first LM_QUERYITEMTEXTLENGTH makes it repeatable without a second thread. The expected results are the whole longer text in the first case and a null Text() in the second.

@@ -17,24 +17,32 @@
 // property reads through GetProperty, which takes the text itself and leaves the rest to
 // GetListProperty; writes go straight to SetListProperty. Those two take the Superclass as a
 // parameter, so another class can reuse the list properties and still fall back to its own base.
-// Both text lookups ask for the length first and then fetch the characters.
+// Both text lookups ask for the length first and then fetch the characters. QueryListItemText may
+// read a list box of another thread, so it also checks that the item did not outgrow the buffer
+// in between.
 constexpr USHORT PROP_ITEMCOUNT = 15;
 constexpr USHORT PROP_SELECTION = 16;
 constexpr USHORT PROP_TOPINDEX = 17;
 
+// The longest item text that can be read, 65532 bytes. Lengths are answered in 16 bits, and the
+// three values above this one are the low words of LIT_ERROR, LIT_MEMERROR and LIT_NONE.
+constexpr LONG kMaxItemText = static_cast<USHORT>(LIT_ERROR) - 1;
+
 Superclass gClass{.name = kGuiListBoxClass, .baseName = WC_LISTBOX, .typeName = "Listbox"};
 
-// The cast back to SHORT matters: an error answer such as 0xFFFD becomes -3, so callers can reject
-// failures and empty items with one test for length <= 0.
-SHORT ItemTextLength(HWND hwnd, SHORT index)
-{
-    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
-        hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(static_cast<USHORT>(index)), nullptr)));
+// The length of the item's text, from 0 to kMaxItemText. The answer is read as unsigned, because
+// as a SHORT every length from 32768 up would look like a failure. Error answers such as 0xFFFD
+// give 0, so callers can reject failures and empty items with one test.
+LONG ItemTextLength(HWND hwnd, SHORT index)
+{
+    const LONG answer = SHORT1FROMMR(WinSendMsg(
+        hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(static_cast<USHORT>(index)), nullptr));
+    return answer <= kMaxItemText ? answer : 0;
 }
 
 // The count sent includes the terminator, so a length of 5 is sent as 6 and the buffer must hold
-// at least length + 1 bytes.
-void QueryItemText(HWND hwnd, SHORT index, SHORT length, char* buffer)
+// at least length + 1 bytes. For lengths up to kMaxItemText the count fits in the USHORT.
+void QueryItemText(HWND hwnd, SHORT index, LONG length, char* buffer)
 {
     WinSendMsg(hwnd, LM_QUERYITEMTEXT,
                MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(length + 1)), buffer);
@@ -45,12 +53,16 @@
 MRESULT SelectedText(HWND hwnd)
 {
     // LIT_FIRST starts the search at the top, so with several items selected only the first
-    // counts. With no selection the index is negative, and the length query below then gives no
-    // positive length.
+    // counts.
     const auto index = static_cast<SHORT>(SHORT1FROMMR(
         WinSendMsg(hwnd, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
-    const SHORT length = ItemTextLength(hwnd, index);
-    if (length <= 0)
+    // Only LIT_NONE means no selection; an index above 32767 is negative as a SHORT as well.
+    if (index == LIT_NONE)
+    {
+        return nullptr;
+    }
+    const LONG length = ItemTextLength(hwnd, index);
+    if (length == 0)
     {
         return nullptr;
     }
@@ -185,19 +197,33 @@
 
 String QueryListItemText(const WindowDesc& desc, SHORT index)
 {
-    const SHORT length = ItemTextLength(desc.hwnd, index);
-    if (length <= 0)
-    {
-        return String();
-    }
-    // The String is sized before the query because the list box writes straight into its buffer,
-    // up to length characters and the terminator.
-    String text = String::FromBuffer("", length);
-    // Without a buffer the query is skipped, and the caller receives a String whose Text() is
-    // null.
-    if (text.Text() != nullptr)
-    {
+    // A list box of another thread can change between two messages. When the item has outgrown
+    // the buffer, the read is repeated with the newer length. Every further pass needs a longer
+    // text than the one before, so kMaxItemText bounds the loop.
+    LONG length = ItemTextLength(desc.hwnd, index);
+    while (length > 0)
+    {
+        // The String is sized before the query because the list box writes straight into its
+        // buffer, up to length characters and the terminator.
+        String text = String::FromBuffer("", length);
+        // Without a buffer the query is skipped, and the caller receives a String whose Text() is
+        // null.
+        if (text.Text() == nullptr)
+        {
+            return text;
+        }
         QueryItemText(desc.hwnd, index, length, text.Text());
-    }
-    return text;
-}
+        const LONG lengthNow = ItemTextLength(desc.hwnd, index);
+        if (lengthNow <= length)
+        {
+            // Nothing is copied when the item has gone or lost its text since the length query.
+            if (text.Length() == 0)
+            {
+                return String();
+            }
+            return text;
+        }
+        length = lengthNow;
+    }
+    return String();
+}
